The curve tests barely exercise what happens outside the keys. Ping-pong is checked past the last key but not before the first one, and an empty curve is evaluated without any wrap mode being set. A one-key curve is tried with a loop after the key, not before it. The repeating checks also use a span of one time unit starting at zero, where a mistake in the period or start offset goes unnoticed. Please extend the tests to cover these cases, including a span that starts elsewhere, sloped keys and a span that grows, without changing existing checks.

The wrap modes promise three behaviours outside the keys: `Hold` gives the end key's value, `Loop` repeats the keys with the period of the key span, and `PingPong` runs them forward, then backward, and again. The present checks cover part of that promise. With `SetPostWrap(CurveWrap::PingPong)` the curve is evaluated at 1.25 and 2.25, and both times lie after the last key. Nothing there shows what ping-pong gives before the first key, although `SetPreWrap` accepts the same mode.

The second weakness is the curve used for those checks. It runs from 0 to 1 in one time unit, so the span is 1 and the start is 0. An evaluator that forgets to subtract the first key's time, or that ignores the length of the span, still finds the correct place in such a curve. At t = 1.25, a loop with period 1 lands on 0.25 whether or not the start is taken into account. A head bob or another repeating setting can have any span, so this special case is a poor sole witness.

I therefore want a curve whose span is neither at zero nor one unit long. `BobCurve` has keys at 2, 3 and 6 with values 1, 5 and -1, which makes the span 4. All tangents are zero, so the middle of a segment is the mean of its two keys: 3 at t = 2.5 and 2 at t = 4.5. The expected values are then easy to check by hand. The rise takes one time unit and the fall takes three, so running backward does not look like running forward.

A concrete input shows the gain. At t = 8.5 with `Loop`, the distance from the first key is 6.5, which leaves 2.5 after one span of 4, so the curve is read at 4.5 and gives 2. An evaluator that takes the remainder of 8.5 itself gets 0.5, which is before the first key; if it then holds the end value, it gives 1. The unit curve does not expose this mistake, because its start is zero. The new table expects 2 at 8.5.

Times before the first key need their own points, because remainders of negative numbers are an easy place to go wrong. At t = -1.5 the distance from the first key is -3.5. Moving it forward by one span gives 0.5, so the curve is read at 2.5 and gives 3. For ping-pong the same region runs backward: t = 1.5 mirrors to 2.5 and also gives 3, whereas a loop there would read the curve at 5.5 and give about -0.56. The two modes are thus clearly distinguished on the pre-wrap side. On the unit curve I also pin -0.25 to 0.15625 and -1.25 to 0.84375, so one backward run and the forward run before it are both covered.

I keep the sampled times away from the exact seams of a loop. At t = 6 the last key and the start of the next repeat meet with different values, -1 and 1, and the description of `Loop` does not say which one wins. A test should not settle that by accident. The interior points are enough to fix the period, the start and the direction, and their times are exact in binary floating point, so a tolerance of 1e-5 is comfortable.

The span also depends on the current keys. After `AddKey(10.0f, 1.0f)` the bob spans 2 to 10. Under ping-pong, t = 12 must then read the curve at 8, halfway between -1 and 1, and give 0. With the former span, t = 12 would read it at 4 instead. A later sample at 17.5 returns to 2.5 and gives 3, which confirms that the backward run covers the whole widened span.

Sloped keys deserve a check of their own, since zero tangents hide mistakes in how tangents are treated when the keys run backward. The existing `line` in the tangent test already has tangents equal to its chord's slope, and it rises from 0 to 4 over four time units. One unit past its last key, a loop must give 1 and ping-pong must give 3. I reuse that object after its current checks, so its behaviour inside the keys is still verified first.

The small curves are the remaining edge. The documentation of `Evaluate` says that no key gives 0 and one key gives its value everywhere, so a wrap mode must not alter either result. At present `empty` is evaluated with no mode set, and `one` is evaluated with a looping post-wrap at 9. I run both through `kAllWraps`, setting the pre-wrap and post-wrap together and sampling on both sides. Exact comparison fits here, because no interpolation is needed.

I considered parameterised tests, but the file already loops over small `Point` tables and names the failing time in the message, and that form suits these cases. I keep the two modes in one new test with a table each, and the existing expectations stay as they are. The evaluator itself probably handles all of this correctly already, since these values follow directly from the documented wrap behaviour. The purpose is to make a later change to that arithmetic fail visibly if it breaks the period, the start or the direction.

@@ -8,6 +8,15 @@
 // The player's two default curves: two keys with zero tangents each.
 Curve SlopeSpeedCurve() { return Curve{{0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}; }
 Curve PitchOffsetCurve() { return Curve{{-90.0f, 0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}; }
+
+// A lopsided bob over [2, 6]: the rise is shorter than the fall, so a repeat in
+// the wrong direction or from the wrong start shows. With zero tangents it gives
+// 3 at t = 2.5, 5 at t = 3 and 2 at t = 4.5.
+Curve BobCurve() {
+    return Curve{{2.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 0.0f, 0.0f}, {6.0f, -1.0f, 0.0f, 0.0f}};
+}
+
+constexpr CurveWrap kAllWraps[] = {CurveWrap::Hold, CurveWrap::Loop, CurveWrap::PingPong};
 
 struct Point {
     float t;
@@ -47,6 +56,11 @@
     // Tangents equal to the chord's slope reproduce the straight line.
     Curve line{{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 1.0f, 0.0f}};
     for (float t : {0.5f, 1.0f, 2.0f, 3.7f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-5f) << "t = " << t;
+    // Wrapped, the line becomes a sawtooth (Loop) or a triangle wave (PingPong).
+    line.SetPostWrap(CurveWrap::Loop);
+    EXPECT_NEAR(line.Evaluate(5.0f), 1.0f, 1e-5f);
+    line.SetPostWrap(CurveWrap::PingPong);
+    EXPECT_NEAR(line.Evaluate(5.0f), 3.0f, 1e-5f);
 }
 
 TEST(CurveTest, PicksTheSegmentAroundTAndSortsKeys) {
@@ -77,11 +91,21 @@
     Curve empty;
     EXPECT_EQ(empty.Evaluate(-5.0f), 0.0f);
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
+    for (CurveWrap wrap : kAllWraps) {
+        empty.SetPreWrap(wrap);
+        empty.SetPostWrap(wrap);
+        for (float t : {-5.0f, 3.0f}) EXPECT_EQ(empty.Evaluate(t), 0.0f) << "wrap = " << static_cast<int>(wrap);
+    }
     Curve one{{2.0f, 7.0f, 5.0f, 5.0f}};
     for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
     // One key with a loop has no period: still its value, no division by zero.
     one.SetPostWrap(CurveWrap::Loop);
     EXPECT_EQ(one.Evaluate(9.0f), 7.0f);
+    for (CurveWrap wrap : kAllWraps) {
+        one.SetPreWrap(wrap);
+        one.SetPostWrap(wrap);
+        for (float t : {-10.0f, 2.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << "wrap = " << static_cast<int>(wrap);
+    }
 }
 
 TEST(CurveTest, WrapModesRepeatTheKeysOutsideTheirSpan) {
@@ -102,6 +126,35 @@
     curve.SetPostWrap(CurveWrap::PingPong);
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.84375f, 1e-5f);  // running back down
     EXPECT_NEAR(curve.Evaluate(2.25f), 0.15625f, 1e-5f);  // and up again
+
+    curve.SetPreWrap(CurveWrap::PingPong);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.15625f, 1e-5f);  // backward just before the first key
+    EXPECT_NEAR(curve.Evaluate(-1.25f), 0.84375f, 1e-5f);  // forward in the span before that
+}
+
+TEST(CurveTest, WrapModesFollowTheKeySpan) {
+    Curve curve = BobCurve();
+    curve.SetPreWrap(CurveWrap::Loop);
+    curve.SetPostWrap(CurveWrap::Loop);
+    const Point looped[] = {
+        {-1.5f, 3.0f}, {-1.0f, 5.0f}, {0.5f, 2.0f},  // one span (4) before the keys
+        {2.5f, 3.0f}, {3.0f, 5.0f}, {4.5f, 2.0f},    // within the keys
+        {6.5f, 3.0f}, {7.0f, 5.0f}, {8.5f, 2.0f},    // one span after
+    };
+    for (const auto& p : looped) EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-5f) << "t = " << p.t;
+
+    curve.SetPreWrap(CurveWrap::PingPong);
+    curve.SetPostWrap(CurveWrap::PingPong);
+    const Point mirrored[] = {
+        {-0.5f, 2.0f}, {1.0f, 5.0f}, {1.5f, 3.0f},     // backward before the keys
+        {7.5f, 2.0f}, {9.0f, 5.0f}, {9.5f, 3.0f},      // backward after them
+        {10.5f, 3.0f}, {11.0f, 5.0f}, {12.5f, 2.0f},  // forward again
+    };
+    for (const auto& p : mirrored) EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-5f) << "t = " << p.t;
+
+    curve.AddKey(10.0f, 1.0f);  // the span grows to [2, 10]
+    EXPECT_NEAR(curve.Evaluate(12.0f), 0.0f, 1e-5f);  // backward, at t = 8
+    EXPECT_NEAR(curve.Evaluate(17.5f), 3.0f, 1e-5f);  // backward, at t = 2.5
 }
 
 }  // namespace
